A message box shows the user what failed and often carries technical details, such as an errno text or a D-Bus error name. There is no way to take all of that out of the box in one step, so anyone who wants to pass it on has to retype it or gather it piece by piece.

Let the user copy the message, together with its details if it has any, from both the plain message box and the question asked when the clock cannot be restored at close. The standard copy key should work too. Copying must leave the box open and must not count as an answer.

Both presenter methods pass `message.text` to a `QMessageBox` and call `setDetailedText()` when `message.details` is not empty. The only buttons they add are answers: OK in `inform()`, and retry, quit or stay open in `askRestoreRefusedAtClose()`. Neither method offers a way to get the message out of the box. The details can probably be selected once they are unfolded, but the main text is a label, and whether a label is selectable depends on the style. The details exist to carry the technical side of an error, which is exactly what someone asking for help needs to pass on.

One alternative is to make the label selectable with `setTextInteractionFlags()`. That takes a single call, but the text and the details still live in two widgets, so the user needs two selections and two pastes. A button that copies both together solves the actual problem. Since both boxes need the same button, I put it in one file-local helper, `addCopyButton()`, which leaves the class and its callers alone.

The main obstacle is that a message box closes when a button added through `addButton()` is clicked. For copying that would be wrong, and in the close question it would be worse. `askRestoreRefusedAtClose()` compares `clickedButton()` with `quit` and `retry` and otherwise returns `CloseChoice::StayOpen`, so a click on a copy button would silently answer the question. I therefore disconnect the `clicked` signal of the new button straight after `addButton()` and connect my own handler. The box never learns of the click, so `exec()` keeps waiting and `clickedButton()` stays unaffected. I disconnect only `clicked`, so whatever else the button box tracks about its buttons keeps working.

The second trap is in `inform()`. Today OK is the only button the method adds, and Qt takes such a lone button as the escape button without being told. With a second button of `ActionRole` next to it, that detection no longer applies, and Escape and the close box would stop closing a plain notice. I keep the pointer to the OK button and pass it to `setEscapeButton()`. I also pass it to `setDefaultButton()`, so that Enter dismisses the box when it opens, whatever order the style gives the buttons. The close question already sets `retry` as its default and treats Escape as `stay`, so it needs only the call to the helper.

The clipboard receives the text as it stands, followed by a blank line and the details. Take a message with the text "時計を変更できませんでした。" and the details "Operation not permitted". At present the box shows both and offers OK, and the clipboard keeps whatever it held before. With the button, one click puts "時計を変更できませんでした。\n\nOperation not permitted" on the clipboard, and the box remains open. For a notice with the text "A" and no details, the clipboard gets just "A", without a trailing blank line. I leave out the informative text of the close question, because it only asks what to do next and says nothing about the failure.

A copy that changes nothing on screen leaves the user guessing, so the caption switches from "内容をコピー" to "コピーしました" after the click. This interacts with the shortcut: `setText()` on a button replaces its shortcut with whatever mnemonic the new text defines, and here the text defines none. The handler therefore sets `QKeySequence::Copy` again after changing the caption, otherwise the key would work only once. While the unfolded details have the focus, the text widget probably handles the copy key itself, which is the right behaviour for a partial selection.

The handler captures the clipboard content by value and uses the button as the context object, so it holds no reference to the message and cannot outlive the button. Both captions go through `MessageBoxPresenter::tr()`, so they fall under the same translation context as the other buttons. Any translation catalogue still has to gain these two strings, and until it does the Japanese source text appears.

The comment above the `StayOpen` return says that the box ended without a click. That is no longer precise, because the user may have clicked the copy button before `reject()` closed the box, so I reword it to speak of an answer. The result in that case is still `StayOpen`.

A test should open each box, click the copy button from a timer, and check the clipboard text and that the box is still visible. It should then send Escape and expect `inform()` to return and the close question to yield `StayOpen`. A second press of the copy key after the caption has changed is worth pinning down too, as is a message without details.

@@ -3,6 +3,8 @@
  * presenter methods build their box on the stack and block in exec(), whose nested event loop
  * keeps running other code. closeOpenMessages() can be reached from such a loop, and its reject()
  * makes the waiting exec() return.
+ * Both boxes also carry a button that copies the message to the clipboard. It is cut off from the
+ * box's own click handling, so it neither closes the box nor shows up in clickedButton().
  */
 #include "window/messages.h"
 
@@ -10,10 +12,40 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace jikuvane {
+
+namespace {
+
+// What the copy button puts on the clipboard: the text and, after a blank line, the details. The
+// question put at close is left out, since it says nothing about what failed.
+QString clipboardText(const Message& message) {
+    if (message.details.isEmpty()) return message.text;
+    return message.text + QStringLiteral("\n\n") + message.details;
+}
+
+// Adds a button that copies the message and leaves the box open. The caller sets the default and
+// escape buttons, which must be others than this one.
+void addCopyButton(QMessageBox& box, const Message& message) {
+    QPushButton* copy =
+        box.addButton(MessageBoxPresenter::tr("内容をコピー"), QMessageBox::ActionRole);
+    // addButton() has connected the click to the closing of the box. With that connection gone,
+    // a click reaches only the handler below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content = clipboardText(message)] {
+        QApplication::clipboard()->setText(content);
+        copy->setText(MessageBoxPresenter::tr("コピーしました"));
+        // setText() clears the shortcut when the new caption has no mnemonic.
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    });
+}
+
+}  // namespace
 
 QMessageBox::Icon messageIcon(const Message& message) {
     // Comes first because the next test dereferences refusal, which is unset for a notice.
@@ -27,9 +59,14 @@
     QMessageBox box(messageIcon(message), QStringLiteral("Jikuvane"), message.text,
                     QMessageBox::NoButton, parent_);
     if (!message.details.isEmpty()) box.setDetailedText(message.details);
-    // The box starts with NoButton, so this is its one button, captioned from this class's
+    // The box starts with NoButton, so this is its one answer, captioned from this class's
     // translations.
-    box.addButton(tr("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(tr("OK"), QMessageBox::AcceptRole);
+    addCopyButton(box, message);
+    box.setDefaultButton(ok);
+    // Qt picks a lone button for Escape and the close box by itself, but not one with the copy
+    // button beside it.
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -44,6 +81,8 @@
     QPushButton* retry = box.addButton(tr("再試行"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(tr("時計をこのままにして終了"), QMessageBox::DestructiveRole);
     QPushButton* stay = box.addButton(tr("終了しない"), QMessageBox::RejectRole);
+    // Not an answer: the choice still comes from the three buttons above.
+    addCopyButton(box, message);
     box.setDefaultButton(retry);
     // Escape and the close box count as this button, so quitting with the clock changed has to be
     // chosen explicitly.
@@ -51,7 +90,7 @@
     box.exec();
     if (box.clickedButton() == quit) return CloseChoice::QuitLeavingClock;
     if (box.clickedButton() == retry) return CloseChoice::Retry;
-    // Also the answer when reject() ended the box without a click.
+    // Also the answer when reject() ended the box before an answer was clicked.
     return CloseChoice::StayOpen;
 }
 
